The GNOME, Cinnamon and MATE rows of the desktop backend tests check that the desktop holds the right file, but not how it fits the picture to the monitors. A user chooses that fit, and a wallpaper spanned across all monitors may replace it for a while. If a backend overwrote the choice or failed to give it back, these tests would still pass. For these three desktops, the tests should show that a normal wallpaper leaves the chosen fit alone, and that the fit returns after a series of spanned wallpapers with the hostile file names.

The GNOME, Cinnamon and MATE rows of `kDesktops` each start dconf and then read back one or two picture keys: `picture-uri` and `picture-uri-dark` for GNOME, `picture-uri` for Cinnamon and `picture-filename` for MATE. Next to those keys, each schema also has `picture-options`, which says whether the picture is zoomed, centered, stretched or spanned. The rows do not look at it. `HoldAndShowEveryHostileFileExactly` calls `setter->apply(file.path)` and then `desktop.expectShowing`, so the fit escapes the test.

That matters because the `WallpaperSetter` interface makes promises about the fit. `apply` lets the desktop fit the picture in its own way. `applyAcross` shows one image over the whole layout and takes a `keptFit` string, which the setter fills in when it first spans a wallpaper. `restoreFit` puts that value back before a picture is shown on each monitor again. On these three desktops the fit is a persistent user setting, so a mistake would outlive the program.

A concrete case shows the gap. Suppose the user has `centered` in `org.gnome.desktop.background picture-options`, and a faulty `apply` writes the correct URI together with `zoom`. Under the present lines the GNOME row reads both URI keys, finds the right file and passes. With the new check, `expectOwnFit` reads `zoom` where it expects `centered`, and the test fails under the label of the file being applied.

The second case is a series of spanned pictures. The fit is `centered`, the first `applyAcross` records it in `keptFit`, and a second call follows with the same string. If that second call recorded the current value again, `keptFit` would hold the spanning fit, and `restoreFit` would put back the wrong one. A single call followed by a restore cannot reveal this. I therefore pass one `keptFit` through every hostile file before restoring, and expect `centered` at the end.

I describe the fit as an optional property of a table row, `fitSchema`, in the same way as `command` is already an optional property. It defaults to `nullptr`, so rows that do not set it compile and behave as before. The three GSettings rows have to pass `nullptr` for `command` first, because the initializers are positional. Putting the new member before `command` would only move that placeholder to the command row, so I append it.

The tests must choose a value themselves instead of relying on the schema's default. If a faulty setter happened to write that default, comparing against it would prove nothing. `startDesktop` therefore starts the desktop and then sets `picture-options` to `centered`, which is probably not the default in any of these schemas. `programOutput` returns the program's complaint when it fails, so a missing schema or key ends the test at startup with that message. For a row without `fitSchema`, `startDesktop` returns exactly what `desktop.start` returns.

The spanning check could go inside the existing test, but that would mix two sequences in one loop and make a failure harder to read. It would also call `applyAcross` on rows where I have no fit to compare. A separate parameterized suite, `SpanningDesktops`, reports each desktop on its own and takes its rows from `kDesktops` by asking which ones have a `fitSchema`. A further GSettings desktop then joins both tests by naming its schema. Xfce and LXQt keep their fit in other stores, so their rows stay without the option.

I do not assert which fit `applyAcross` writes. The interface only says that the image is shown across all monitors and that the old fit is handed back through `keptFit`, so the exact value is the backend's business. What follows from the interface is that each call succeeds, that the desktop holds the spanned file, and that the user's fit is back after `restoreFit`. Reusing `desktop.expectShowing` for the spanned file also brings the hostile names through this second route, where quoting could go wrong separately.

The order of the final steps matters too. `restoreFit` is meant to run before an ordinary picture is shown, so the new test checks the fit directly after it, then calls `apply` with the first file and checks both the file and the fit again. This catches a setter that restores correctly but lets the next `apply` disturb the setting. In the existing loop, `expectOwnFit` runs after each file, and it returns at once for rows that have no fit to read.

Reading the value back goes through `gsettings get` and `readGVariantString`, which probably strips the quotes that gsettings prints, so the comparison is with plain `centered`. No production code has to change, because `applyAcross` and `restoreFit` are already public on the setter that `makeWallpaperSetter` returns. The cost is three more short sessions, one per GSettings desktop, and none of them needs an X display.

@@ -70,26 +70,50 @@
     // Expects the desktop to hold, and show, exactly the file just applied.
     std::function<void(DesktopSession&, const HostileFile&)> expectShowing;
     const char* command = nullptr;  // QUORVANE_WALLPAPER_CMD; %o: the file its arguments go to
+    const char* fitSchema = nullptr;  // the GSettings schema that keeps the user's fit, if any
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.backend; }
 
 QString startDconf(DesktopSession& session) { return session.startOwnerOf("ca.desrt.dconf"); }
+
+// How the user of every desktop with a fitSchema has pictures fitted to the monitors.
+const char* const kFitKey = "picture-options";
+const QString kOwnFit = "centered";
+
+// Brings up the desktop and chooses the user's fit in it; empty when both worked, else why not.
+QString startDesktop(const Desktop& desktop, DesktopSession& session) {
+    const QString problem = desktop.start(session);
+    if (!problem.isEmpty() || !desktop.fitSchema) return problem;
+    return programOutput("gsettings", {"set", desktop.fitSchema, kFitKey, kOwnFit});
+}
+
+void expectOwnFit(const Desktop& desktop) {
+    if (!desktop.fitSchema) return;
+    EXPECT_EQ(readGVariantString(programOutput("gsettings", {"get", desktop.fitSchema, kFitKey})),
+              kOwnFit);
+}
 
 const Desktop kDesktops[] = {
     {"gnome", startDconf,
      [](DesktopSession&, const HostileFile& file) {
          expectGSettingsKey("org.gnome.desktop.background", "picture-uri", file);
          expectGSettingsKey("org.gnome.desktop.background", "picture-uri-dark", file);
-     }},
+     },
+     nullptr,
+     "org.gnome.desktop.background"},
     {"cinnamon", startDconf,
      [](DesktopSession&, const HostileFile& file) {
          expectGSettingsKey("org.cinnamon.desktop.background", "picture-uri", file);
-     }},
+     },
+     nullptr,
+     "org.cinnamon.desktop.background"},
     {"mate", startDconf,
      [](DesktopSession&, const HostileFile& file) {
          expectGSettingsKey("org.mate.background", "picture-filename", file);
-     }},
+     },
+     nullptr,
+     "org.mate.background"},
     // xfdesktop names its monitor by the X output ("monitorscreen" on Xvfb) and writes its
     // own last-image once it runs; the other monitors' images and a style stand beside it.
     {"xfce",
@@ -179,7 +203,8 @@
     const Desktop& desktop = GetParam();
     DesktopSession session;
     ASSERT_EQ(session.problem(), QString());
-    ASSERT_EQ(desktop.start(session), QString()) << "scripts/install-deps.sh installs them";
+    ASSERT_EQ(startDesktop(desktop, session), QString())
+        << "scripts/install-deps.sh installs them";
     if (desktop.command)
         session.setVariable(
             "QUORVANE_WALLPAPER_CMD",
@@ -191,6 +216,7 @@
         SCOPED_TRACE(file.label);
         EXPECT_EQ(setter->apply(file.path), QString());
         desktop.expectShowing(session, file);
+        expectOwnFit(desktop);
         if (::testing::Test::HasFatalFailure()) break;
     }
     EXPECT_EQ(session.pwnedFiles(), QStringList());
@@ -199,6 +225,43 @@
 INSTANTIATE_TEST_SUITE_P(, Desktops, ::testing::ValuesIn(kDesktops), [](const auto& info) {
     return std::string(info.param.backend) + std::to_string(info.index);
 });
+
+std::vector<Desktop> desktopsWithAFit() {
+    std::vector<Desktop> found;
+    for (const Desktop& desktop : kDesktops)
+        if (desktop.fitSchema) found.push_back(desktop);
+    return found;
+}
+
+class SpanningDesktops : public Desktops {};
+
+// However many pictures are spanned one after the other, the fit the user chose comes back
+// before a picture is shown on each monitor again, and stays.
+TEST_P(SpanningDesktops, GiveTheUsersFitBackAfterSpanningEveryHostileFile) {
+    const Desktop& desktop = GetParam();
+    DesktopSession session;
+    ASSERT_EQ(session.problem(), QString());
+    ASSERT_EQ(startDesktop(desktop, session), QString())
+        << "scripts/install-deps.sh installs them";
+    const auto setter = rotation::makeWallpaperSetter(desktop.backend,
+                                                      QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(setter);
+    const std::vector<HostileFile> files = session.writeHostileFiles();
+    QString keptFit;
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.label);
+        EXPECT_EQ(setter->applyAcross(file.path, keptFit), QString());
+        desktop.expectShowing(session, file);
+    }
+    EXPECT_EQ(setter->restoreFit(keptFit), QString());
+    expectOwnFit(desktop);
+    EXPECT_EQ(setter->apply(files.front().path), QString());
+    desktop.expectShowing(session, files.front());
+    expectOwnFit(desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SpanningDesktops, ::testing::ValuesIn(desktopsWithAFit()),
+                         [](const auto& info) { return std::string(info.param.backend); });
 
 // Plasma reads the URL from a script literal; old script engines end a line at U+2028 even
 // inside a string, so the literal is plain ASCII that JSON reads back as the very text.
